When a check fails in the test of levels at the ends of their type, the message shows a raw level number and a filtering flag, identical for power and power-sensor objects. The message should say in words which object, case and averaging setting failed, so a failure can be understood directly.

The loop runs the same `kCases` table for `DOB_POWER` and `DOB_POWER_SENSOR`, but the text streamed after `EXPECT_NEAR` holds just `c.input`, the word "filtering" and its number. The object type is absent, so a fault in one of the two setters gives the same text as the same fault in the other. The input is in raw level units, and the reader has to divide by `FACTOR_DB` to find the row. What two of the rows stand for, 0 W and infinite watts, is recorded in source comments that never reach the test output.

Take the row of 3200 dB with averaging on. Its input is 185775683, so a failure today carries "185775683 filtering 1" for either type. With the new text, the power-sensor failure reads "power sensor, 3200 dB, infinite watts, averaging on, input 185775683", and the power failure starts with "power" instead. The lowest level with averaging off changes from "-2147483648 filtering 0" to "power, lowest level, averaging off, input -2147483648" for a power object.

I give each row of `Case` a `name` as its first member, so the description sits beside the values it describes and the two comments become part of the output. Computing a dB figure from `c.input` in the message would be shorter, but it could not say why a row exists, and the rows at `INT32_MIN` and `kHighest` would show up as odd fractions. A `SCOPED_TRACE` per loop would also work, but it spreads one sentence over several trace lines. I keep the raw input at the end of the message, because that is the number to search for in a debugger.

The inputs, the expected stored levels, their order and the tolerance of 2 stay as they are, so the test accepts and rejects exactly the same results. `Case` is filled by position, so every row needs its name in front, and the -500 dB and 500 dB rows have to wrap to keep the lines short. No further test is needed, since only the wording of a failure changes.

@@ -146,18 +146,21 @@
 TEST_F(DobFiltering, LevelsAtTheEndsOfTheirTypeSaturate) {
   Start([] {
     struct Case {
+      const char* name;
       LIB_LEVEL input;
       LIB_LEVEL stored;
     };
     constexpr LIB_LEVEL kHighest = INT32_MAX - 1;
     const Case kCases[] = {
-        {INT32_MIN, INT32_MIN},
-        {INT32_MIN + 1, INT32_MIN},
-        {static_cast<LIB_LEVEL>(-3300 * FACTOR_DB), INT32_MIN},  // 0 W
-        {static_cast<LIB_LEVEL>(-500 * FACTOR_DB), static_cast<LIB_LEVEL>(-500 * FACTOR_DB)},
-        {static_cast<LIB_LEVEL>(500 * FACTOR_DB), static_cast<LIB_LEVEL>(500 * FACTOR_DB)},
-        {static_cast<LIB_LEVEL>(3200 * FACTOR_DB), kHighest},  // infinite watts
-        {kHighest, kHighest},
+        {"lowest level", INT32_MIN, INT32_MIN},
+        {"one above the lowest level", INT32_MIN + 1, INT32_MIN},
+        {"-3300 dB, 0 W", static_cast<LIB_LEVEL>(-3300 * FACTOR_DB), INT32_MIN},
+        {"-500 dB", static_cast<LIB_LEVEL>(-500 * FACTOR_DB),
+         static_cast<LIB_LEVEL>(-500 * FACTOR_DB)},
+        {"500 dB", static_cast<LIB_LEVEL>(500 * FACTOR_DB),
+         static_cast<LIB_LEVEL>(500 * FACTOR_DB)},
+        {"3200 dB, infinite watts", static_cast<LIB_LEVEL>(3200 * FACTOR_DB), kHighest},
+        {"highest level", kHighest, kHighest},
     };
     for (const DOB_OBJECT_TYPE type : {DOB_POWER, DOB_POWER_SENSOR}) {
       const DOB_HANDLE h = DOB_CreateDataObject(type, 0);
@@ -167,7 +170,9 @@
         for (const Case& c : kCases) {
           SetLevel(h, INT32_MAX);  // resets the filter
           SetLevel(h, c.input);
-          EXPECT_NEAR(QueryLevel(h), c.stored, 2) << c.input << " filtering " << int(filtering);
+          EXPECT_NEAR(QueryLevel(h), c.stored, 2)
+              << (type == DOB_POWER ? "power" : "power sensor") << ", " << c.name
+              << ", averaging " << (filtering != 0 ? "on" : "off") << ", input " << c.input;
         }
       }
       DOB_SetFiltering(1);
